The test for two characters with the same name barely checks the result of a tap. It would still pass if the graph showed the profile of the wrong Sheldon, or left the old chip highlighted after the selection moved. It should confirm which record's profile is on the page and exactly which chips are highlighted, after the first tap and after each move, because telling namesakes apart is its whole purpose.

SelectionGoesByRecordNotByName taps record 2, checks `selectedIndex()`, and reads the `selected` property of chips 0 and 2. It then taps record 0 and checks only `selectedIndex()`. The comment claims that only record 2's own chip lights up, but the assertions say nothing about the remaining chips. They also never look at the profile, which is where a lookup by name would do the most visible harm.

`CharacterRelationGraph` keeps the selected index, while its `profile` function takes a `CharacterRelation`, so the index and the displayed record are separate results. Suppose the graph stored index 2 but fetched the record by the name Sheldon. It would display the first Sheldon, with the role 物理学家 and two relations. Under the present lines `selectedIndex()` is 2, chip 0 is off and chip 2 is on, so the test passes. Under the new lines `profileRole` is expected to read 另一个 and `relationHeading` to read 人物关系 (0), so the same fault fails on both labels. Similarly, if chip 2 stayed lit after the tap on record 0, the present lines would notice nothing, whereas the new lines would compare the indices 0 and 2 with the single expected index 0 and fail.

Checking `profileName` alone would not help, because both records give Sheldon there. I still check it once, to document that the name cannot decide the matter, and rely on the role and the relation count. For the chips I prefer a small fixture helper that collects the positions of all lit chips. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each chip would be long and easy to leave incomplete, and a failing list comparison should print which chips were lit. The helper goes through `chips()`, so its positions are record positions, as that function's comment says. The existing two chip assertions stay, since the message about the same name is useful when that particular case breaks.

The moves deserve checks in both directions. Going from record 2 to record 0 replaces a profile without relations by one with two, and going back does the reverse. A page that is refreshed only when the name changes would survive a single check after the first tap, but not these moves, because the name never changes between them. I also assert that the hint is not shown after the first move, since a move that passes through a cleared state could otherwise leave the hint as the current page.

Only the test needs to change. `shownText` probably reads from the current page of the stacked widget, as its use for other profile labels suggests, so a hidden earlier profile should not satisfy the checks by accident. The expected roles and counts come from the sample records, and the graph is expected to meet them as it stands, since its header describes selection by position for exactly this case.

@@ -70,6 +70,18 @@
     {
         // The tests index this list by record position.
         return graph->findChildren<QAbstractButton *>(QStringLiteral("characterChip"));
+    }
+    QList<int> selectedChips() const
+    {
+        // The record positions of all highlighted chips, so that a test can rule out a stray
+        // highlight anywhere in the list.
+        QList<int> selected;
+        const QList<QAbstractButton *> all = chips();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->property("selected").toBool())
+                selected.append(i);
+        }
+        return selected;
     }
     void tap(int index)
     {
@@ -148,9 +160,25 @@
     EXPECT_EQ(graph->selectedIndex(), 2);
     EXPECT_FALSE(chips().at(0)->property("selected").toBool()) << "same name, other record";
     EXPECT_TRUE(chips().at(2)->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QList<int>{2});
+    // Both records show the same name, so the role and the relation count tell whose profile is
+    // on the page.
+    EXPECT_EQ(shownText(QStringLiteral("profileName")), QStringLiteral("Sheldon"));
+    EXPECT_EQ(shownText(QStringLiteral("profileRole")), QStringLiteral("另一个"));
+    EXPECT_EQ(shownText(QStringLiteral("relationHeading")), QStringLiteral("人物关系 (0)"));
     // Tapping a different record moves the selection in one step.
     tap(0);
     EXPECT_EQ(graph->selectedIndex(), 0) << "moves, does not clear";
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(selectedChips(), QList<int>{0});
+    EXPECT_EQ(shownText(QStringLiteral("profileRole")), QStringLiteral("物理学家"));
+    EXPECT_EQ(shownText(QStringLiteral("relationHeading")), QStringLiteral("人物关系 (2)"));
+    // Moving back replaces the profile again, although the name stays the same.
+    tap(2);
+    EXPECT_EQ(graph->selectedIndex(), 2);
+    EXPECT_EQ(selectedChips(), QList<int>{2});
+    EXPECT_EQ(shownText(QStringLiteral("profileRole")), QStringLiteral("另一个"));
+    EXPECT_EQ(shownText(QStringLiteral("relationHeading")), QStringLiteral("人物关系 (0)"));
 }
 
 TEST_F(GraphTest, ACharacterWithoutConnectionsShowsACountOfZero)
